The door's waypoint event loses its place when the path has an incomplete waypoint. Awake leaves such a waypoint out, but pathWaypointIndexEvent is still compared with the count of the shortened path. The event then comes one waypoint too late, or not at all, and whatever waits for it stalls.

The number should keep meaning the waypoint's place in middleDoorPath, whichever waypoints are left out. If the chosen waypoint is itself left out, the event should come at the next one the door reaches, or at the last one if none follows. Complete paths must behave as they do today.

The number in pathWaypointIndexEvent is authored against middleDoorPath: the data check treats 0 as the door's start, counts the given waypoints from 1 and accepts anything up to middleDoorPath.size(). At run time, however, it is compared directly with the index that the tween passes to the OnWaypointChange callback. The tween only knows the points in path, and its index 1 is the first waypoint it was given. The two numberings agree only as long as Awake leaves nothing out.

Awake does leave waypoints out. When Point, A or B is missing, it logs a warning and continues with the next waypoint, because a partial entry would shift every later group of three. That is right for the shape of the curve, but every waypoint behind the gap gets a lower index in the tween than it has in middleDoorPath. Nothing in the callback makes up for that difference.

Take three waypoints where the second lacks B, and pathWaypointIndexEvent is 3. The path holds waypoints 1 and 3, so the highest index the tween can report is 2. The present comparison index == 3 never succeeds, so onWaypointIndexEvent never comes, although the door does reach the third waypoint. With the translation, the kept numbers are 1 and 3, the number 3 sits in the second place, and the event comes when the tween reports 2.

Now let the first waypoint be the incomplete one, with the event set to 2. The tween's index 1 is then authored waypoint 2 and its index 2 is authored waypoint 3. Today the event comes at index 2, one waypoint late. With kept numbers 2 and 3, the number 2 translates to index 1, which is the moment the scene's author asked for.

That leaves the case where the chosen waypoint is the one left out. The door never passes it, so there is no exact moment, yet something in the scene probably waits for the event. I raise it at the next kept waypoint, since by then the door has gone past the place where the missing one belonged. If no later waypoint is kept, I use the last kept one. An event for waypoint 3 of three, with the third left out, therefore comes at index 2 instead of being lost.

The obvious alternative is to adjust pathWaypointIndexEvent once in Awake. I reject that because it overwrites authored data: a repeated Awake would shift the number again, and other code that sets the field would have to know about the shortened path. The callback also reads the field when it runs, so that a change made during the move still counts. Translating inside the callback keeps that property, while the list of kept numbers is made once per move and captured by value.

Keeping a placeholder for the incomplete waypoint in path would make the indices line up too. It would also put points into the curve that nobody authored, and path is a public member whose contents other code may read. I would rather leave its contents alone and only change how the event number is interpreted.

Ideally Awake would remember which waypoints it kept, but the class has no member for that, and a file-level table keyed by component would be global state for a small matter. Instead I work the numbers out at the start of a move, using the same completeness rule as Awake. To make sure the rule really is the same, HasAllPoints replaces the condition in both the data check and Awake.

Working it out later has one catch: a point can be destroyed after Awake, while its position stays in path. If path has a group for each entry of middleDoorPath, nothing was left out, so I number all of them without looking at the handles. If some were left out and the number of complete waypoints no longer matches the number of groups, the mapping cannot be recovered. In that case the kept list is simply 1, 2, 3 and so on, which is how the tween counts today.

Numbers outside middleDoorPath need care as well. The check warns that the event never comes for them, and that must stay true, so the fallback to the last kept waypoint must not catch them. TweenIndexOf returns such a number untranslated, and since a path built by Awake has no more waypoints than middleDoorPath, it matches no index. The number 0 is returned as it is too, because the start is 0 in both numberings. The range condition moves into IsWaypointNumber, so the check and the translation share one definition, and the check's messages keep their text.

For a complete path the kept numbers are 1 up to the number of waypoints, and the translation gives back the number it was given. The wardrobe level test calls MoveOnPath without arguments, and that call still compiles. If its path is complete, as I expect of level data, the event comes at the same index as before. The delay, the id and the order of stopping the old tween before making the new one are not touched either.

A test should use three waypoints and leave out one at a time. With the second left out, event number 3 should come once, when the door reaches the third. With the first left out, number 2 should come at the first waypoint the door reaches. With the third left out, number 3 should come at the second. It should also confirm that number 4 raises nothing, that a complete path still raises the event at the authored waypoint, and that a number changed during the move is honoured.

@@ -3,8 +3,15 @@
  * the waypoints into a list of positions, which MoveOnPath needs before it can start a tween. The
  * tween carries this component as its id, so a new move or the component's destruction can stop
  * it. Zoom state and the collider switch are independent of the movement.
+ *
+ * Waypoints are numbered by their place in middleDoorPath, from 1. The tween counts only those
+ * that Awake kept, so the number of the chosen waypoint is translated before the two are compared.
  */
 #include "completion/garderobe_menager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/physics/collider.h"
@@ -12,6 +19,48 @@
 #include "platform/tween/tweens.h"
 
 namespace pw {
+
+namespace {
+
+// Awake puts only waypoints with all three points into the path.
+bool HasAllPoints(const GarderobePathPoint& p) {
+    return p.Point.get() && p.A.get() && p.B.get();
+}
+
+// Waypoint 0 is the door's start; the given ones count from 1.
+bool IsWaypointNumber(const GarderobeMenager& c, int number) {
+    return number >= 0 && number <= static_cast<int>(c.middleDoorPath.size());
+}
+
+// The numbers of the waypoints that are in the path, in ascending order.
+std::vector<int> KeptWaypoints(const GarderobeMenager& c) {
+    const size_t kept = c.path.size() / 3;
+    // Nothing was left out, so the points are not asked: one may be gone by now while its
+    // position is still in the path.
+    const bool whole = kept == c.middleDoorPath.size();
+    std::vector<int> numbers;
+    for (size_t i = 0; i < c.middleDoorPath.size(); ++i)
+        if (whole || HasAllPoints(c.middleDoorPath[i])) numbers.push_back(static_cast<int>(i) + 1);
+    // The points have changed since Awake and no longer tell which waypoints it kept; then the
+    // waypoints are numbered as the tween counts them.
+    if (numbers.size() != kept) {
+        numbers.resize(kept);
+        std::iota(numbers.begin(), numbers.end(), 1);
+    }
+    return numbers;
+}
+
+// The tween's index for a waypoint number. A waypoint that was left out is replaced by the next
+// kept one, or by the last one if none follows, so that its event is not lost.
+int TweenIndexOf(const GarderobeMenager& c, const std::vector<int>& kept, int number) {
+    // The start is 0 in both countings, and a number outside the path must not become a valid one.
+    if (number == 0 || !IsWaypointNumber(c, number) || kept.empty()) return number;
+    auto it = std::lower_bound(kept.begin(), kept.end(), number);
+    if (it == kept.end()) --it;
+    return static_cast<int>(it - kept.begin()) + 1;
+}
+
+}  // namespace
 
 void GarderobeMenager::Declare(TypeBuilder<GarderobeMenager>& t) {
     using C = GarderobeMenager;
@@ -31,14 +80,11 @@
             if (!c.middleDoor.get()) r.Error("middleDoor is not set");
             if (c.middleDoorPath.empty()) r.Error("middleDoorPath is empty");
             for (size_t i = 0; i < c.middleDoorPath.size(); ++i) {
-                const GarderobePathPoint& p = c.middleDoorPath[i];
                 // All three are required, because Awake drops a waypoint that lacks any of them.
-                if (!p.Point.get() || !p.A.get() || !p.B.get())
+                if (!HasAllPoints(c.middleDoorPath[i]))
                     r.Error("middleDoorPath[" + std::to_string(i) + "] needs Point, A and B");
             }
-            // Waypoint 0 is the door's start; the given ones count from 1.
-            if (c.pathWaypointIndexEvent < 0 ||
-                c.pathWaypointIndexEvent > static_cast<int>(c.middleDoorPath.size()))
+            if (!IsWaypointNumber(c, c.pathWaypointIndexEvent))
                 r.Warning("pathWaypointIndexEvent " + std::to_string(c.pathWaypointIndexEvent) +
                           " is no waypoint of the path: onWaypointIndexEvent never comes");
             if (!(c.time > 0)) r.Error("time must be above 0");
@@ -51,7 +97,7 @@
     path.clear();
     for (const GarderobePathPoint& p : middleDoorPath) {
         // A waypoint with a missing point would shift every later group of three.
-        if (!p.Point.get() || !p.A.get() || !p.B.get()) {
+        if (!HasAllPoints(p)) {
             Log::Warning("GarderobeMenager on '" + gameObject()->name +
                          "': a waypoint without its point or control points is left out");
             continue;
@@ -71,16 +117,19 @@
         Log::Warning("GarderobeMenager on '" + gameObject()->name + "' has no door or no path");
         return;
     }
+    // Made once per move and kept by the callback, as the tween's own copy of the path is.
+    const std::vector<int> kept = KeptWaypoints(*this);
     // Must come before the new tween is made, since that one gets the same id and would be stopped
     // as well.
     Tweens::Kill(this);
     Tweens::Path(door, path, time, PathType::CubicBezier, false, 10)
         .SetDelay(delay)
         .SetId(this)
-        .OnWaypointChange([this](int index) {
-            // The chosen index is read when the callback runs, so a change made during the move
+        .OnWaypointChange([this, kept](int index) {
+            // The chosen number is read when the callback runs, so a change made during the move
             // still counts.
-            if (index == pathWaypointIndexEvent) onWaypointIndexEvent.Invoke();
+            if (index == TweenIndexOf(*this, kept, pathWaypointIndexEvent))
+                onWaypointIndexEvent.Invoke();
         });
 }
 
